When a setting is saved for the first time and its section already has a commented-out line for that key, such as "; Porta=21", the new key lands at the end of the section, away from the line that documents it. Someone editing the file by hand then has to search for the active value. A newly added key should appear directly below its commented-out line.

`set` has two outcomes inside an existing section. If it finds a line that `isKeyLine` accepts, it replaces that line; otherwise it inserts the entry after `lastInSection`, the last non-blank line. A commented-out line for the same key has no influence, because it only counts as one more non-blank line. In a long section, the documented default and the value in force can therefore end up far apart.

Take a section with the lines "[Proxy]", "; Porta=21", "Servidor=a" and a blank line, and a call that sets Porta to 8080. At present `lastInSection` ends at index 2, so "Porta=8080" goes in at index 3, below Servidor. With the new rule the commented-out line is remembered at index 1, so the entry goes in at index 2, between the comment and Servidor. For "[A]", "x=1", "", "[B]" and a new y there is no such comment, so y=2 still goes in at index 2, above the blank line.

Uncommenting the line in place would be the obvious alternative, but it destroys the documented default, and this class is meant to keep comments. I prefer to leave the comment untouched and add the entry below it. The scan must not stop at the comment either, because an active line for the key may follow later in the section, and that line must still be replaced where it stands. So the loop only records the position, and the choice is made after it ends. For recognition I can strip the leading ';' and pass the rest to `isKeyLine`, which gives the same handling of blanks and letter case as for an active key. A line starting with ";;" does not match, since what remains is still a comment.

If the key is commented out several times, the last occurrence is the better anchor, because the entry then sits below all the listed alternatives. One compromise remains: when an explanation continues on the line after "; Porta=21", the new entry separates the two. Skipping to the end of the comment block would be worse for a block of several commented-out defaults, as every key would land below the whole block. `replaceSection` also adds its keys through `set`, so a key with a commented-out line may now come out of the order of `values`. The freshness code uses `replaceSection` and goes through the entries as key and value pairs, so it probably does not depend on their order, but that is worth checking. The comment there promises the order of `values` without exception and has to be corrected.

A test should pin down the Proxy example by its exact line order and check that the comment itself survives. It should also cover a commented-out line followed by an active one, where only the active line changes, and two commented-out lines for one key. A comment for a different key should leave the new entry after the last non-blank line.

@@ -43,6 +43,14 @@
         return false;
     const int eq = line.indexOf(QLatin1Char('='));
     return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A commented-out "; key=value", with which a file documents a key it leaves unset. Text after the
+// value does not matter; a second ';' makes it a plain comment.
+bool isCommentedKeyLine(const QString& line, const QString& key)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) && isKeyLine(t.mid(1), key);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -321,21 +329,23 @@
     }
     content->lines = kept;
     // set adds each new key after the section's last non-blank line, so they keep the order of
-    // values.
+    // values; only a key with a commented-out line in the section goes below that line instead.
     for (const auto& [key, value] : values)
         set(content->lines, section, key, value);
     return store(*content, why);
 }
 
-// Changes the key where it stands, else adds it to the section, else adds the section. Only the
-// first section of that name is searched; as read takes the first match, a key added there comes
-// before one in a later section of the same name.
+// Changes the key where it stands, else adds it to the section, else adds the section. A key added
+// to a section goes below its commented-out line, if there is one, else to the section's end. Only
+// the first section of that name is searched; as read takes the first match, a key added there
+// comes before one in a later section of the same name.
 void IniFile::set(QStringList& lines, const QString& section, const QString& key,
                   const QString& value)
 {
     const QString entry = key.trimmed() + QLatin1Char('=') + value.trimmed();
     int sectionAt = -1;
     int lastInSection = -1; // last non-blank line of the section
+    int commentedAt = -1;   // last commented-out line of the key in the section
     for (int i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (sectionAt >= 0)
@@ -353,13 +363,18 @@
             lines[i] = entry;
             return;
         }
+        // Only noted: the key itself may still follow, and is then changed where it stands.
+        if (isCommentedKeyLine(lines[i], key))
+            commentedAt = i;
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
     }
     if (sectionAt >= 0) {
-        // Placed before the blank lines that close the section: for "[A]", "x=1", "", "[B]" the
-        // last non-blank index is 1, so y=2 goes in at 2, above the blank line.
-        lines.insert(lastInSection + 1, entry);
+        // Below "; y=1" if the section has such a line. Otherwise placed before the blank lines
+        // that close the section: for "[A]", "x=1", "", "[B]" the last non-blank index is 1, so
+        // y=2 goes in at 2, above the blank line.
+        const int after = commentedAt >= 0 ? commentedAt : lastInSection;
+        lines.insert(after + 1, entry);
     } else {
         // The missing section goes at the end of the file, which also serves a new, empty one.
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
